The popover refresh tests check that a failed read reports its failure, but no test goes on to refresh successfully afterwards. A model that stayed stuck on an old failure, or lost changes made while the bookmarks could not be read, would go unnoticed. Please cover recovery: after each kind of failed read, after a first refresh that fails, when bookmark metadata changes while access is denied, and when cloud sync connects during a failed refresh. The existing checks must stay as strict as they are, because users depend on the popover coming back by itself.

The refresh tests treat a failure as an end point. In the loop over the failing cache rows, the last thing checked for a row is that the log carries the right end line and that MainThreadActivity is back to its idle label. Then the loop moves on to the next row. The cache is never made good again inside that loop, so what the model does on its way out of a failure is not observed there.

That matters because readFailure is state that outlives the refresh that sets it. PopoverViewModel declares it as a published optional, and the view's empty state can show either a denied permission or a failed read. If a good refresh forgot to clear it, the popover could keep an error on screen over perfectly good data. A test that starts from a healthy model sees an empty readFailure before and after a refresh, so it cannot tell clearing from doing nothing.

The first place to strengthen is therefore the row loop itself. After the checks on a failed row, I write the fixture's container again with writeContainer(), clear the recorded names and refresh once more. The row then expects readFailure to be empty, the generation to be exactly one above the value taken before the failure, and the active bookmarks to be B1 and B2. Doing this per row is worthwhile, because a missing file, a denied status and an adapter error may well leave refresh() by different paths.

I also want the recovery to publish exactly like any other refresh, since subscribers to Published count assignments and not only changes. The expected sequence currently stands as a literal inside the ordering test: fifteen names, from folderById to focus, with rootFolders twice. Copying those fifteen names into the loop would leave two lists to keep in step. I move the list into a fixture function, loadedPublications(), and both tests compare with it. The ordering test still demands the same names in the same order.

The same reasoning applies to the active bookmarks. The test about trashed records collects the ids of allBookmarksFlat by hand and compares them with B1 and B2. Several recovery checks need that same list, so I turn the collecting loop into activeIds() on the fixture and let the existing test call it. The comparison there is still against B1 and B2, in that order, so nothing is loosened.

A concrete case shows the gap. Take a cache holding only a denied permission status. Under the present lines, the row confirms the failure's log output and stops. A model that kept ReadFailure::permissionDenied for good would still get through, because the next row fails as well and sets its own failure. Under the new lines, the good read that follows must leave readFailure at std::nullopt, so the stuck value fails the row under its own trace name.

A failed first refresh deserves a separate test, because no earlier data exists to fall back on. There the root folders and the active list must be empty after the failure. After one good refresh there must be two root folders, B1 and B2 must be active, isLoading must be false and the generation must be 1. A generation of 1 says that the failed attempt does not count as a load, which agrees with the header's remark that only a successful refresh or a star change raises it.

Setting up that test takes some care. start() writes the container before it creates the model, so the denied text has to be in the ContainerFixture at that moment. I do not want to assume what calling tree() again after cacheText() would do. Instead, I write the container while it is still good, read the cache file back through TempDir, and only then tell the fixture to deny access. Writing the saved text later restores exactly the cache the fixture produces.

The next question is what happens to changes that arrive while the cache is unreadable. The bookmark metadata is separate from the cache, so the extension's side could move a bookmark to the trash during that time. A half-applied refresh would be the worst result: new metadata over old records. The right behaviour is that the earlier list stays whole during the failure and that the next good read shows the change.

The example for this starts with B3 trashed, so the active ids are B1 and B2. While access is denied, the metadata changes to trash B2 and no longer mentions B3. After the failed refresh, activeIds() must still give B1 and B2. After the good one it must give B1 and B3, with B2 still found through bookmarkById. Swapping the two bookmarks checks both directions, which merely restoring B3 would not do.

I use the search in the same test, because it is computed from the kept data rather than published. The query "two" gives one result before the failure and must give one result after it. I leave the result count after recovery alone: it would depend on how the search treats trashed bookmarks, and that is not what this test is about. The active list already states the outcome plainly.

The last case is the connect banner. The existing test shows that a change from disconnected to connected clears a dismissal in the model and in the defaults. If that change happens while the cache is denied, the failed refresh probably ends before it looks at the connection. The test then pins isCloudConnected as false and the dismissal as kept. The following good refresh must see the transition and clear both flags. Were the failed refresh to record the connection without the reset, the dismissal would survive for good.

To deny access in the middle of a test, I add a small denyCache() helper. It writes just the cache file through writeFile(), which leaves the test's own container fixture unchanged. That is what makes recovery simple: calling writeContainer() puts the good cache back together with whatever metadata the test has set since. I call refresh() directly instead of posting notifications, because the coalescing and cooldown of scheduleRefresh() are a separate matter.

One assumption needs watching: the shared publication list holds only while the grouping hides C2 and the cloud connection does not change. The connect test would also publish connectCellDismissed, so it checks values and does not use the list. I put the reason for the repeated rootFolders beside the list, where anyone changing the order will read it, and the file's opening comment now mentions recovery. Production code needs no change, since these tests describe behaviour that the model should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests refresh(): the order it publishes fields, which records and tables it keeps, and how a
- * failed read leaves the earlier data in place. It also covers how the local device id and device
+ * failed read leaves the earlier data in place until a good one replaces it, publishing as any
+ * other refresh does. It also covers how the local device id and device
  * list reach the grouping script, the connect-cell reset, background favicon loading and the
  * watchdog summary. The fixture's container holds a folder with one bookmark, two top-level
  * bookmarks of which B3 is trashed, and two cloud roots. The grouping script echoes its inputs
@@ -46,6 +47,27 @@
         }
         auto found = grouped->folderLabels.find(key);
         return found == grouped->folderLabels.end() ? "<none>" : found->second;
+    }
+
+    // The ids of the flat list, in its order.
+    std::vector<std::string> activeIds() const {
+        std::vector<std::string> ids;
+        model->allBookmarksFlat->forEach(
+            [&](const JoinedBookmark& bookmark) { ids.push_back(bookmark.id.str()); });
+        return ids;
+    }
+
+    // Makes refreshes fail until writeContainer() puts the fixture's own cache back.
+    void denyCache() { writeFile(PopoverViewModel::kCacheFile, R"({"permissionStatus": "denied"})"); }
+
+    // What a refresh that loads publishes while the cloud connection stays as it was. rootFolders
+    // is published twice: once with the folders and again after the grouping result hides C2.
+    // isLoading and focus come last.
+    static std::vector<std::string> loadedPublications() {
+        return {"folderById", "allFolderIds", "rootFolders", "groupingResult",
+                "cloudSourceTooltips", "rootFolders", "bookmarkById", "allBookmarksFlat",
+                "folderChildIdsByParent", "mixedChildIdsByFolder", "readFailure",
+                "isCloudConnected", "updateReadyVersion", "isLoading", "focus"};
     }
 
     // Subscribes to every published field and records each assignment's name.
@@ -87,13 +109,7 @@
     start();
     recordAll();
     model->refresh();
-    // rootFolders is published twice: once with the folders and again after the grouping result
-    // hides C2. isLoading and focus come last.
-    EXPECT_EQ(publications, (std::vector<std::string>{
-                                "folderById", "allFolderIds", "rootFolders", "groupingResult",
-                                "cloudSourceTooltips", "rootFolders", "bookmarkById", "allBookmarksFlat",
-                                "folderChildIdsByParent", "mixedChildIdsByFolder", "readFailure",
-                                "isCloudConnected", "updateReadyVersion", "isLoading", "focus"}));
+    EXPECT_EQ(publications, loadedPublications());
     std::vector<std::string> roots;
     for (const RootFolder& root : *model->rootFolders) {
         roots.push_back(root.id.str());
@@ -112,10 +128,7 @@
 TEST_F(PopoverRefreshTest, KeepsEveryRecordOnceAndTheTrashedOnlyById) {
     start();
     EXPECT_TRUE(model->bookmarkById->contains("B3"));
-    std::vector<std::string> active;
-    model->allBookmarksFlat->forEach(
-        [&](const JoinedBookmark& bookmark) { active.push_back(bookmark.id.str()); });
-    EXPECT_EQ(active, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"B1", "B2"}));
     std::vector<std::string> folderIds;
     for (const SharedText& id : *model->allFolderIds) {
         folderIds.push_back(id.str());
@@ -210,6 +223,15 @@
         EXPECT_EQ(log.contains("Adapter read failed: "), std::string(row.endLine) == "(adapter error)");
         // The main-thread activity label is cleared once the refresh ends.
         EXPECT_EQ(MainThreadActivity::describe(), "(idle / unlabelled)");
+
+        // The next good read ends the failure and publishes like any other refresh.
+        writeContainer();
+        publications.clear();
+        model->refresh();
+        EXPECT_EQ(*model->readFailure, std::nullopt);
+        EXPECT_EQ(publications, loadedPublications());
+        EXPECT_EQ(model->dataGeneration(), generation + 1);
+        EXPECT_EQ(activeIds(), (std::vector<std::string>{"B1", "B2"}));
     }
 }
 
@@ -223,6 +245,47 @@
     EXPECT_TRUE(model->folderById->empty());
     EXPECT_EQ(model->dataGeneration(), 0);
     EXPECT_NE(watchdogLog().find("REFRESH 0ms reads=1 bytesParsed=0.0MB folders=0"), std::string::npos);
+}
+
+// The failed first refresh does not count as a load: the good one after it is generation 1.
+TEST_F(PopoverRefreshTest, AGoodReadAfterAFailedFirstRefreshLoadsTheBookmarks) {
+    // The good cache text is kept before the fixture is told to deny access.
+    writeContainer();
+    const std::string goodCache = dir.read("container/bookmarks-cache.json");
+    container.cacheText(R"({"permissionStatus": "denied"})");
+    start();
+    ASSERT_EQ(*model->readFailure, ReadFailure::permissionDenied);
+    EXPECT_TRUE(model->rootFolders->empty());
+    EXPECT_TRUE(activeIds().empty());
+
+    writeFile(PopoverViewModel::kCacheFile, goodCache);
+    model->refresh();
+    EXPECT_EQ(*model->readFailure, std::nullopt);
+    EXPECT_FALSE(*model->isLoading);
+    EXPECT_EQ(model->rootFolders->size(), 2u);
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(model->dataGeneration(), 1);
+}
+
+// New metadata is not mixed into the earlier records while the cache is denied, and is not lost.
+TEST_F(PopoverRefreshTest, MetadataChangedWhileDeniedShowsWithTheNextGoodRead) {
+    start();
+    model->searchText = "two";
+    ASSERT_EQ(model->searchResults().size(), 1u);
+    // B2 is trashed in place of B3.
+    container.bookmarkMetadata(json::object{{"B2", json::object{{"status", "trashed"}}}});
+    writeContainer();
+    denyCache();
+    model->refresh();
+    EXPECT_EQ(*model->readFailure, ReadFailure::permissionDenied);
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(model->searchResults().size(), 1u);
+
+    writeContainer();
+    model->refresh();
+    EXPECT_EQ(*model->readFailure, std::nullopt);
+    EXPECT_EQ(activeIds(), (std::vector<std::string>{"B1", "B3"}));
+    EXPECT_TRUE(model->bookmarkById->contains("B2"));
 }
 
 // The device id is taken from settings first. An empty value or non-object settings fall through
@@ -319,6 +382,24 @@
     EXPECT_TRUE(defaults.boolForKey(PopoverViewModel::kConnectCellDismissedKey));
 }
 
+TEST_F(PopoverRefreshTest, ConnectingDuringAFailedRefreshResetsTheBannerWithTheNextGoodOne) {
+    defaults.setBool(PopoverViewModel::kConnectCellDismissedKey, true);
+    start();
+    cloudConnected = true;
+    denyCache();
+    model->refresh();
+    // The failed refresh does not take in the connection, so the dismissal stands for now.
+    EXPECT_FALSE(*model->isCloudConnected);
+    EXPECT_TRUE(*model->connectCellDismissed);
+    EXPECT_TRUE(defaults.boolForKey(PopoverViewModel::kConnectCellDismissedKey));
+
+    writeContainer();
+    model->refresh();
+    EXPECT_TRUE(*model->isCloudConnected);
+    EXPECT_FALSE(*model->connectCellDismissed);
+    EXPECT_FALSE(defaults.boolForKey(PopoverViewModel::kConnectCellDismissedKey));
+}
+
 TEST_F(PopoverRefreshTest, IconsAddedAfterLaunchAreServedAfterARefreshWithoutAContainerRead) {
     start();
     background.runPending();
